When a container test's setup fails because the output file, the SrcInfo block or the compound storage cannot be obtained, the reader still runs on the missing resource. The result can then carry text that an earlier run left in the output file. In these cases the setup failure should be reported, the reader should not run, and the returned run should hold no reader result and no output text.

runReader and runCompound both report a failed setup step with EXPECT_NE, which records the failure but does not stop the function. runReader then calls the reader even when srcInfo is null or output is 0, and its comment says openly that the call goes ahead with a null block. runCompound does the same with a storage of 0: it hands that value to GetOleTextContent and afterwards to KRM_2OLEclose. A reader given a null SrcInfo probably writes through it, because the combined reader is documented as setting hostOrderFlag there. One failed allocation can therefore bring down the whole test program instead of failing one test.

The quieter problem is the text. runReader reads outputPath back whether or not the file was opened. Suppose one run in a fixture leaves "Hello\r\nWorld\r\n" in the output file and KRM_FileOpen returns 0 in the next run. Nothing truncates the file, so the second run.text is again "Hello\r\nWorld\r\n", and a comparison on it passes although this run wrote nothing. KRM_FileClose(0) also adds a second failure that only repeats the first. With the new code, the same second run reports the failed open once, run.code stays at -1 and run.text stays empty.

ASSERT_NE would be the obvious way to stop, but it needs a function returning void, and both functions return a ReaderRun. An early return from runReader would have to repeat the release of the block and the log handle for each kind of failure. I prefer to make the call conditional and let the existing release code run on every path. ReaderRun starts with code -1, which is none of the KRM_ codes, so leaving it untouched already means that no reader answered. Removing the old output file beforehand would cure the stale text, but not the close of handle 0, so I tie both the close and the read-back to output being non-zero.

The cases differ slightly. If only the allocation fails, the output has still been opened with "wb", so it is closed and read back as an empty file. If only the output fails, the block is still freed and the log is still closed and read. In runCompound a storage of 0 skips both runReader and the close, while expectHostCountersZero still runs. Runs whose setup succeeds make the same host calls in the same order, so tests that arm the n-th call of a service to fail still hit the same call. Only the moment of reading the output file moves, to directly after its close.

A test could pin this down by making one successful run, then arming KRMTest_FailAt for KRM_SVC_FILE_OPEN, so that the output open of a second compound run fails. It should expect exactly one non-fatal failure, code -1 and empty text. The same check with KRM_SVC_OLE_OPEN covers the storage, and one with KRM_SVC_MALLOC covers the block.

@@ -26,24 +26,30 @@
     run.context.logHandle = krm_logfopen(flags, logPath.c_str());
     auto* srcInfo = static_cast<SrcInfo*>(KRM_malloc(KRM_SRCINFO_SIZE));
     EXPECT_NE(srcInfo, nullptr);
-    // The block is zeroed so the reader starts from a blank SrcInfo; a failed allocation is
-    // reported but the call still goes ahead with a null block.
+    // The block is zeroed so the reader starts from a blank SrcInfo.
     if (srcInfo != nullptr) std::memset(srcInfo, 0, KRM_SRCINFO_SIZE);
     const uint32_t output = KRM_FileOpen(outputPath.c_str(), "wb");
     EXPECT_NE(output, 0u);
 
-    run.code = call(output, srcInfo, &options, &run.context);
+    // The reader is called only with a block and an open output. Otherwise the failure is already
+    // reported, and run.code keeps its initial value, which is no reader's result.
+    if (srcInfo != nullptr && output != 0) {
+        run.code = call(output, srcInfo, &options, &run.context);
+    }
 
     KRM_free(srcInfo);
-    // The output is closed before it is read back, and its close must succeed.
-    EXPECT_EQ(KRM_FileClose(output), 0);
+    // The output is closed before it is read back, and its close must succeed. An output that did
+    // not open is not read: the file may still hold the text of an earlier run.
+    if (output != 0) {
+        EXPECT_EQ(KRM_FileClose(output), 0);
+        const Bytes text = readFile(outputPath);
+        run.text.assign(text.begin(), text.end());
+    }
     krm_logfclose(flags, run.context.logHandle);
     // The handle is cleared once closed, so the returned context never carries a closed log
     // handle.
     run.context.logHandle = 0;
     run.log = readLogLines(logPath);
-    const Bytes text = readFile(outputPath);
-    run.text.assign(text.begin(), text.end());
     return run;
 }
 
@@ -67,13 +73,17 @@
     writeCompound(path, streams);
     const uint32_t storage = KRM_2OLEopen(path.c_str());
     EXPECT_NE(storage, 0u);
-    ReaderRun run = runReader(flags, preset, [storage](uint32_t output, SrcInfo* info, HostOptions* options,
-                                                       CallContext* context) {
-        return GetOleTextContent(storage, output, info, options, context);
-    });
-    // The storage is closed only after runReader has closed the log and output; the host counters
-    // are checked after that.
-    KRM_2OLEclose(storage);
+    ReaderRun run;
+    // Without a storage the reader is not called, and run.code keeps its initial value.
+    if (storage != 0) {
+        run = runReader(flags, preset, [storage](uint32_t output, SrcInfo* info, HostOptions* options,
+                                                 CallContext* context) {
+            return GetOleTextContent(storage, output, info, options, context);
+        });
+        // The storage is closed only after runReader has closed the log and output; the host
+        // counters are checked after that.
+        KRM_2OLEclose(storage);
+    }
     expectHostCountersZero();
     return run;
 }
